The notify test does not reliably show what one notify call sends. Its recording of notify-send's arguments lives in a fixed directory and stays there between cases, so a case can read an earlier call's or another run's arguments. A second send overwrites the first unnoticed. A space in the temporary directory's path breaks the script. Every case also sends the same short message, so neither the icon following the message nor the shortening of long messages is checked. Each case should judge exactly its own call, and those two behaviours should be covered.

The Notify test replaces notify-send with a small shell script and compares what that script records with what notify should have passed. The idea is sound, but the recording has a weak link to the call being judged. The script writes to a file called args in a directory with a fixed name under testing::TempDir(), and nothing clears that file between cases or before the first one.

The comment in the test says that every case reads only its own call, because the script overwrites args each time. That holds only when the script runs. If notify did not reach notify-send in the "low" case, args would still hold the text from the case before it, and the comparison would show "-u" followed by "normal". The test would fail, but it would point at a wrong urgency instead of a missing send. The first case is worse off. If a run is killed right after its first call, its directory survives with a recording that ends in "normal", and the first case of the next run could pass on that text without any send.

The fixed directory name also matters when two runs share a temporary directory, for example from two checkouts. They write the same notify-send and the same args, and whichever finishes first calls remove_all on the directory that the other one still has on its PATH. So I want a fresh directory for each run. mkdtemp gives me that atomically, and it comes from the same POSIX part of the standard headers as setenv, which the test uses already. Adding a process id to the name would separate live runs, but a leftover directory could meet a reused id.

Overwriting has a second cost, because it hides repeated calls. If notify sent the same message twice, the script would run twice, the second run would replace the first, and the comparison would pass. I therefore let the script append, and I remove args after each read. An extra call then appears as a second block of text, and a missing call appears as an empty string. Either half alone is not enough: appending without clearing would mix the cases, and clearing without appending would still hide a double send.

The script also prints its argument count before the arguments. With one argument per line and no count, an argument that contains a newline looks the same as two arguments. The expected text already consists of a summary, a message, "-i", an icon, "-u" and an urgency, so the count is 6. The shell provides "$#" without any outside program, which is important because PATH contains nothing but the script's directory.

The redirection target is unquoted at present. If the temporary directory's path contains a space, the shell sees more than one word after the redirection operator and args does not end up where the test looks for it. Double quotes around the path solve that.

For structure I prefer a small class whose constructor sets up the directory, the script and PATH, and whose destructor restores them. Today the cleanup is two statements at the end of the test, and an exception before them would leave PATH pointing at the script's directory for whatever runs next in the process. A GoogleTest fixture would do the same job, but it would turn TEST into TEST_F, and GoogleTest requires every test of a suite to use the same fixture class. Any other test file that is linked in and has a Notify suite would then clash. A plain object inside the test keeps the suite and test names as they are.

The constructor changes PATH as its last step, so a failed mkdtemp or a failed permission change leaves the environment alone. I throw std::runtime_error when mkdtemp fails, because carrying on without a directory would only produce confusing comparisons. The destructor passes an std::error_code to remove_all, since a cleanup problem must not throw from a destructor. The old value of PATH is saved before anything else happens.

The cases need widening too. All four send "Recording started. Press Ctrl+C to stop.", so a notify that always passed "media-record" would pass them. A message of "Upload failed: exit status 1" with urgency "critical" must arrive with "dialog-error", which the IconRule test already expects from iconFor. The header also promises that the notification shows the message cut for display, and nothing in these cases exercises that through notify itself.

For the cut I take the same start message followed by 1100 times 'a'. It is plain ASCII and longer than 1024 bytes, so the shown text is its first 1021 bytes plus the 3-byte ellipsis, 1024 bytes in all. I spell that out in the expected value instead of calling cutForDisplay, so that the check does not depend on the function it partly covers. The word "started" stands near the beginning, so the icon is "media-record" whether it is chosen from the whole message or from the cut one. The ellipsis string is now needed by two tests, so it moves from the CutForDisplay test to namespace scope under the same name.

With the present lines, the "low" case reads six lines that end in "-u" and "low" when all goes well, and the stale "normal" text when the script is not called. With the new lines, the good result is the same text with a leading "6" line, and a missing call gives an empty string. The four existing urgencies stay in the table, with the empty one still expected as "normal", so no present check is lost.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop notification helpers: which icon iconFor picks from a message's text, how
  * cutForDisplay limits text to 1024 bytes on UTF-8 character boundaries, and which arguments
- * notify passes to notify-send, captured by putting a script of that name alone on PATH.
+ * notify passes to notify-send, once per message, captured by a script of that name alone on PATH.
  */
 #include "desktop/notify.h"
 
@@ -11,8 +11,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+const std::string ellipsis = "\xe2\x80\xa6";  // three bytes
+
+// While it lives, PATH holds only a new directory with a notify-send script in it, so notify can
+// reach no other notify-send and no other run shares the recording.
+class FakeNotifySend {
+ public:
+  FakeNotifySend() {
+    if (mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("cannot create " + dir_);
+    // The script writes the argument count, then each argument on its own line. It appends, so a
+    // second call can't hide the first.
+    std::ofstream(dir_ + "/notify-send")
+        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << dir_ << "/args\"\n";
+    std::filesystem::permissions(dir_ + "/notify-send", std::filesystem::perms::owner_all);
+    setenv("PATH", dir_.c_str(), 1);
+  }
+  ~FakeNotifySend() {
+    setenv("PATH", savedPath_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FakeNotifySend(const FakeNotifySend&) = delete;
+
+  // What was recorded since the last take; empty when the script did not run.
+  std::string take() {
+    std::stringstream got;
+    got << std::ifstream(dir_ + "/args").rdbuf();
+    std::filesystem::remove(dir_ + "/args");
+    return got.str();
+  }
+
+ private:
+  std::string savedPath_ = std::getenv("PATH");
+  std::string dir_ = testing::TempDir() + "notify-test-XXXXXX";
+};
 
 // A saved file named recording_started still gets the start icon, "Upload failed" splits by what
 // follows, and unknown or empty messages fall back to camera-video.
@@ -40,7 +78,6 @@
 // Traced: 1025 bytes keep 1021 plus the 3-byte ellipsis, 1024 in all; a euro sign spanning bytes
 // 1020-1022 is dropped whole, leaving 1020 plus the ellipsis, 1023 bytes.
 TEST(CutForDisplay, KeepsAtMost1024BytesEndingAtACharacterBoundary) {
-  const std::string ellipsis = "\xe2\x80\xa6";
   const std::string euro = "\xe2\x82\xac";  // three bytes
   const std::string a1021(1021, 'a');
   struct Case {
@@ -72,32 +109,28 @@
 
 namespace {
 
-// notify-send replaced by a script that writes its arguments, one per line.
+// Each message makes one call with six arguments. The icon follows the message, and a message
+// over the display limit arrives as its first 1021 bytes plus the ellipsis.
 TEST(Notify, SendsSummaryMessageIconAndUrgency) {
-  std::string dir = testing::TempDir() + "reelkeep-notify";
-  std::filesystem::create_directories(dir);
-  std::string args = dir + "/args";
-  // The script writes each argument on its own line into args, overwriting it on each call so
-  // every case reads only its own call.
-  std::ofstream(dir + "/notify-send") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << args << "\n";
-  std::filesystem::permissions(dir + "/notify-send", std::filesystem::perms::owner_all);
-  std::string savedPath = std::getenv("PATH");
-  // PATH holds only the script's directory, so notify can reach no other notify-send.
-  setenv("PATH", dir.c_str(), 1);
-
+  FakeNotifySend notifySend;
+  const std::string started = "Recording started. Press Ctrl+C to stop.";
+  const std::string failed = "Upload failed: exit status 1";
+  const std::string tooLong = started + std::string(1100, 'a');
   struct Case {
-    std::string urgency, sent;
-  } cases[] = {{"", "normal"}, {"low", "low"}, {"critical", "critical"}, {"odd", "odd"}};
+    std::string message, urgency, shown, icon, sent;
+  } cases[] = {
+      {started, "", started, "media-record", "normal"},
+      {started, "low", started, "media-record", "low"},
+      {started, "critical", started, "media-record", "critical"},
+      {started, "odd", started, "media-record", "odd"},
+      {failed, "critical", failed, "dialog-error", "critical"},
+      {tooLong, "", tooLong.substr(0, 1021) + ellipsis, "media-record", "normal"},
+  };
   for (const Case& c : cases) {
-    desktop::notify("Recording started. Press Ctrl+C to stop.", c.urgency);
-    std::ifstream in(args);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "Screen Recorder\nRecording started. Press Ctrl+C to stop.\n-i\n"
-                         "media-record\n-u\n" + c.sent + "\n");
+    desktop::notify(c.message, c.urgency);
+    EXPECT_EQ(notifySend.take(), "6\nScreen Recorder\n" + c.shown + "\n-i\n" + c.icon +
+                                     "\n-u\n" + c.sent + "\n");
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
